The review form treats two spellings of the same name as different when they differ only in how an umlaut is stored, as one code point or as a letter with a combining mark. Changing the branch or filing kind then replaces a category that is still offered with the first one on offer, and a target folder below the root is shown with its whole path. Both should follow canonical equivalence, as the rest of the program does. A category kept this way should take the profile's spelling. Otherwise a correct category is silently lost and documents are misfiled.

The program's text helpers state that text is compared under canonical equivalence and that QString does not do this by default. Two rules of the review form still compare with plain QString operations. In setzen the category check is `angeboten.contains(d.rubrik)`, and in zielpfadText the root check is `ordner.startsWith(kopf)`. Both compare UTF-16 code units, so "ä" as one code point and "a" followed by U+0308 count as different text.

The consequence in setzen is the serious one. When the branch or filing kind changes, the category should stay if the new filing kind still offers it. If the document carries the decomposed spelling and the profile the composed one, `contains` returns false, and the code assigns `angeboten.front()`. The user changes one field and a different, perfectly valid-looking category appears in another, with no sign that anything was replaced.

Take an offer of "Angebote" and "Verträge", both composed, and a document whose category is "Vertra" + U+0308 + "ge". Under the present lines, setting the branch finds no equal entry and stores "Angebote". Under the new lines the exact search fails too, but the second search with `Text::gleich` finds the entry at index 1, and the document ends up with the composed "Verträge".

Such mixed spellings are plausible in this program. The review view writes an old place into the working copy through altenOrtUebernehmen, and the names in such a place probably stem from folder names on disk, which on some file systems come back decomposed. Profile texts can equally come from typing, which usually yields the composed form. I cannot say which side is decomposed in practice, so the comparison has to work in both directions, and `Text::gleich` does.

The simplest repair would be to keep `d.rubrik` untouched once an equivalent entry is found. I decide against that. Today, after a change of branch or filing kind, the category is always exactly one of the offered texts, or empty when nothing is offered. The view passes `e.rubrik` to its choice together with the entries from rubrikEintraege, whose values are the profile's own texts. If the selection there compares plainly, which still has to be checked, a kept but differently spelled category would match no entry. Taking the profile's spelling preserves the present guarantee.

I keep the exact search in front of the equivalent one. If a profile happened to list both spellings of one name, a document that matches one of them exactly keeps that one today, and it should continue to do so. Searching only for equivalence would return whichever spelling comes first in the list. With the exact search first, every category that is kept today is kept unchanged, and only the cases that used to fall through to the first entry are looked at again.

The remaining outcomes do not move. A category that is not offered in either spelling still becomes the first one on offer. An empty category still becomes the first one too, because the empty text is not equivalent to a named category. When the lookup finds no filing kind, the list is empty and the category is cleared. I put the whole decision into one small function, rubrikAusAngebot, so that setzen only supplies the offer and stores the result.

The second place, zielpfadText, only affects display, but the cause is the same. Let the root be "/Bu" + U+0308 + "ro" and the folder the composed "/Büro/Firma". At present `startsWith` fails at the umlaut, and the text becomes "/Büro/Firma/", as if the folder lay outside the root. With the new lines it becomes "Firma/", which is what the same folder gives when both spellings agree. The folder is probably built from the root itself in most cases, so this will be the rarer of the two faults.

Replacing `startsWith` by an equivalent test is not enough here, because `ordner.mid(kopf.size())` also relies on both spellings having the same length. In the example `kopf` has seven code units including its final slash, while the matching start of the folder has six. Cutting at seven would drop the "F" of "Firma". The length therefore has to be measured in the folder's own spelling.

One alternative is to convert both paths with `Text::nfc` first and leave the rest as it is. That would be shorter, but it would also change the spelling of the text that is returned, including for folders outside the root, where the function hands back the folder as given. I prefer to normalise only for the comparison and to cut the original string.

The slashes give a safe way to find the cut. `kopf` always ends in "/", and normalisation neither creates nor removes a slash, so the start of the folder that can equal `kopf` must end at the same number of slashes. The function laengeDerWurzel walks to that slash in `ordner`, compares the part up to and including it with `Text::gleich`, and returns its length, or 0 when there is no match. `ordner.mid(0)` is the whole folder, so the case outside the root needs no separate branch.

This leaves the current results for equal spellings intact. With root "/a/b" the head is "/a/b/" with three slashes; "/a/b/c" matches up to the third and gives "c/". The folder "/a/bc" has only two slashes, so the function returns 0 and the text stays "/a/bc/". A folder equal to the root without a trailing slash also has one slash too few and is still shown whole, as today. A root of "/" reduces to a head with one slash, which matches any absolute path as before.

Tests should pin the category rule with a decomposed document against a composed offer whose equivalent entry is not the first, and the reverse, checking that the stored text is exactly the profile's. An offer holding both spellings should show that an exact match wins. For the path, I would test a decomposed root with a composed folder and the other way round, so that a cut at the wrong length shows up in either direction, plus a neighbouring folder such as "/Büros" to confirm that the comparison still ends at a folder boundary.

@@ -4,6 +4,10 @@
  * writing share one mapping from field to member, so they cannot disagree. In the choices an empty
  * value stands for the catch-all folder or for no category, and setzen() stores it like any other
  * value.
+ *
+ * Names are compared under canonical equivalence, never with QString's own comparison alone: the
+ * profile, the document and the file system may store the same umlaut as one code point or as a
+ * letter with a combining mark.
  */
 #include "ui/pruefen/Pruefregeln.h"
 
@@ -15,6 +19,22 @@
 namespace Pruefregeln {
 
 namespace {
+
+// The category a document has once `angeboten` is on offer: its own while that is offered, else the
+// first one offered, else none. The result is always spelled as in the offer, so that it equals the
+// value of an entry of the choice code unit by code unit.
+QString rubrikAusAngebot(const QStringList& angeboten, const QString& rubrik)
+{
+    // The exact spelling goes first: should the offer hold both spellings of a name, the document
+    // keeps the one it has.
+    if (angeboten.contains(rubrik))
+        return rubrik;
+    const auto gleiche = std::find_if(angeboten.cbegin(), angeboten.cend(),
+                                      [&rubrik](const QString& r) { return Text::gleich(r, rubrik); });
+    if (gleiche != angeboten.cend())
+        return *gleiche;
+    return angeboten.isEmpty() ? QString() : angeboten.front();
+}
 
 // Both callers dereference the result unchecked, so a new enumerator needs its case here; the null
 // return is reached only by a value outside the enumeration.
@@ -32,6 +52,22 @@
     return nullptr;
 }
 
+// How many code units at the start of `ordner` stand for `kopf`, a root that ends in "/"; 0 when
+// the folder is not below that root. The length is measured in `ordner`, because an equivalent
+// spelling can be shorter or longer than `kopf`.
+qsizetype laengeDerWurzel(const QString& ordner, const QString& kopf)
+{
+    // Normalization neither makes nor removes a "/", so equivalent starts have equally many.
+    qsizetype laenge = 0;
+    for (qsizetype offen = kopf.count(QLatin1Char('/')); offen > 0; --offen) {
+        const qsizetype strich = ordner.indexOf(QLatin1Char('/'), laenge);
+        if (strich < 0)
+            return 0;
+        laenge = strich + 1;
+    }
+    return Text::gleich(ordner.left(laenge), kopf) ? laenge : 0;
+}
+
 } // namespace
 
 QString lesen(const Dokument& d, Eingabe feld)
@@ -41,7 +77,7 @@
     return *feldVon(const_cast<Dokument&>(d), feld);
 }
 
-// The value is written first because the category rule below looks up the filing kind with the new
+// The value is written first because the categories on offer are looked up below with the new
 // branch or kind already in `d`.
 void setzen(Dokument& d, Eingabe feld, const QString& wert, const Profil& profil)
 {
@@ -53,11 +89,10 @@
         d.jahr = Text::graphemAnfang(wert, 4);
     if (feld == Eingabe::zweig || feld == Eingabe::ablage) {
         const std::optional<Ablageart> art = profil.ablageart(d.zweig, d.ablage);
-        const QStringList angeboten = art ? art->rubriken : QStringList();
-        // With A and B on offer, B stays and C becomes A; an empty category becomes A too. If the
-        // lookup finds no filing kind, nothing is on offer and the category is cleared.
-        if (!angeboten.contains(d.rubrik))
-            d.rubrik = angeboten.isEmpty() ? QString() : angeboten.front();
+        // With A and B on offer, B stays and C becomes A; an empty category becomes A too. A
+        // canonically equivalent spelling of B stays as well and takes the profile's spelling. If
+        // the lookup finds no filing kind, nothing is on offer and the category is cleared.
+        d.rubrik = rubrikAusAngebot(art ? art->rubriken : QStringList(), d.rubrik);
     }
 }
 
@@ -125,8 +160,9 @@
     // The slash makes the comparison end at a folder boundary: with root "/a/b", "/a/b/c" gives
     // "c/", while "/a/bc" does not match and gives "/a/bc/".
     kopf += QLatin1Char('/');
-    const QString rest = ordner.startsWith(kopf) ? ordner.mid(kopf.size()) : ordner;
-    return rest + QLatin1Char('/');
+    // What remains keeps the spelling of `ordner`; outside the root the length is 0 and the folder
+    // is shown whole.
+    return ordner.mid(laengeDerWurzel(ordner, kopf)) + QLatin1Char('/');
 }
 
 } // namespace Pruefregeln
